The soak verdict's made-up logs and samples put the blame in fixed places. The seat that lags is always seat 1, the lone report that must not shift later racks is always seat 1's, and only seat 0's memory goes past the growth limit. A verdict that went wrong for the other seat, or for the server's memory, would still pass. Please have these cases hold whichever seat or process is at fault. Also cover a differing print from a lagging seat, and one log in which two tables get different verdicts. The existing checks must stay as strict as they are.

The soak verdict treats the two seats as equals. It pairs rest state reports by rack and index, counts each seat's rack from that seat's own reports and from the racks the server logged as ended, and lists a one-sided report apart. The made-up logs in these tests do not treat the seats as equals, because each scenario is written once, with the seats in fixed roles.

In `ASeatFiveShotsBehindPairsEveryShot`, seat 0 is ahead and seat 1 is late in the whole log. In `AOneSidedReportDoesNotShiftTheLaterRacksPairs`, the lone report with print `1111` is seat 1's, and the check looks for "reported by seat 1 only". In `ALoneReportARackBackIsNotJoined`, the lone report is seat 0's. Each scenario therefore exercises one of two mirrored paths. If the rack count went wrong for seat 0 only when seat 0 lags, none of these three logs would reveal it.

Growth has the same gap. In the existing samples, seat 0's process peaks at 1111 against a baseline of 1000, seat 1 ends exactly at the 10 % limit, and the server stays at 5 %. The server is never the process past the limit, and neither is seat 1. A soak run exists largely to catch a leak in any of the three processes, so I want to see each of them fail the check in turn.

The simplest way to mirror a scenario is to make the seat a variable, but most of these logs are string literals with the seat number inside them. Only the lagging test builds all its rest state lines, with a local lambda called `report`. I lift that idea to file scope as `reported`, with the table as a last parameter that defaults to 5, and I add `rackWon` for the line that ends a rack. The scenarios can then loop over the seat in the interesting role and derive the other one as `1 - lone` or `1 - late`.

I considered copying each test with the seats swapped. That would double the literals, and a reader would have to compare two long logs to see that only the seat numbers differ. A parameterised gtest suite is another option, but it needs a fixture and an instantiation for two values. A plain loop with `SCOPED_TRACE` fits better, since this file already uses that form for the cases of what the soak cannot find.

I leave `kTwoRacks` as a literal on purpose. It stays as an independent, readable sample of what the server's lines look like, so a slip in the new helpers cannot hide by changing every log at once. The helpers write the same wording, except that the connection label in front differs from some literals: seat 1's lines no longer carry 22, and the pairs of shots 3 to 7 no longer carry 99. The lambda already writes 11 for both seats, and the pairing goes by table, index and seat, so the label should not matter.

For the one-sided report, the log for seat 1 keeps the present order. Seat 1 reports index 1 with `1111`, a rack ends, both seats report `2222`, another rack ends, and both report `3333`. The expected result is two agreed and one unpaired, as today. With seat 0 alone the roles swap, the numbers stay the same, and the unpaired entry has to name seat 0. The name in the search text now follows the loop variable, so an entry blamed on the wrong seat fails the test.

The lone report a rack back gets a sharper check as well. Today the test expects six agreed, no desync and one unpaired entry, but it never looks at what that entry says. I keep those counts and also require the entry to mention rest state 2 and the seat that was alone. The size check becomes an `ASSERT_EQ`, because the following lines index into the vector.

The lagging log moves into a function, `fiveShotsBehind`, because two tests need it. Its `late` argument picks the lagging seat, and its `off` argument optionally picks one shot of the first rack for which the late seat's print is `ffff`. With `late` at 1 and no `off`, the rest state lines and the rack's end are exactly those of the present test: eight shots in the first rack, two in the second, ten agreed. With `late` at 0 the same ten pairs must come out.

The differing print is a new case, and it matters because a verdict that pairs late reports correctly is only useful if it still compares them. Take `late` at 0 and `off` at 6. Seat 1 reports `a6` before the rack ends, and seat 0 reports `ffff` for shot 6 after it. The present lines contain no such log, since every late print there matches its partner. The new test expects nine agreed, one desync and nothing unpaired, and the desync entry has to hold both "seat 1 a6" and "seat 0 ffff".

I use 2 and 6 as values of `off` because they fall on different sides of the rack's end. The late seat reports shot 2 when the other seat has just reported shot 7, and it reports shot 6 only after the winning line. I search for the two halves of the message separately, so the test fixes which print belongs to which seat without depending on the text between them.

The table test uses one log in which tables 5 and 6 are interleaved. Table 5 has one agreeing pair, `aaaa`. Table 6 has `cccc` against `dddd` for index 1 and a single report of index 2. Asked about table 5, the verdict must be one agreed and nothing else. Asked about table 6, it must be none agreed, one desync and one unpaired. Mixing up the tables in either direction would change at least one of those counts.

For growth, the new test gives every process 1000 KiB in all four racks, except that one process has 1111 in rack 3. That is 11.1 % above the baseline of rack 2 with a limit of 10 %, the same arithmetic the existing test relies on. Only that process may be judged not ok, and its end is back at 1000. The other two must keep a peak of 1000. In the existing growth test I also pin seat 1's peak and end at 1100, and I check that the two processes that hold still at 100 pass while seat 0 swings.

Nothing outside these tests has to change, and no existing expectation is weakened. The counts stay, and the two tests that judged one seat's lone report now judge both. The traces name the seat, the shot or the process, which matters because an assertion inside a loop otherwise points at one line for several different logs. An `ASSERT_EQ` that fails still ends the whole test, so a fault with seat 0 may leave seat 1's turn unrun, which I accept.

@@ -25,11 +25,37 @@
                               "devserver #2 22: rest state 1 at table 5 reported by seat 1: cccc\n"
                               "devserver #3 33: rest state 1 at table 6 reported by seat 0: ffff\n";
 
+// One seat's report of a rest state, as the server logs it.
+std::string reported(int index, int seat, const std::string& print, int table = 5) {
+    return "devserver #" + std::to_string(seat + 1) + " 11: rest state " + std::to_string(index) + " at table " +
+           std::to_string(table) + " reported by seat " + std::to_string(seat) + ": " + print + "\n";
+}
+
+// The end of a rack at table 5, as the server logs it.
+std::string rackWon(int won, int nextRack) {
+    return "devserver #1 11: wins a rack at table 5: " + std::to_string(won) + "-0 (race to 50), next rack " +
+           std::to_string(nextRack) + "\n";
+}
+
 TEST(SoakVerdict, RestStatesArePairedInOrderAcrossRacks) {
     const soak::RestStates r = soak::restStates(kTwoRacks, 5);
     EXPECT_EQ(r.agreed, 3);
     EXPECT_TRUE(r.desyncs.empty());
     EXPECT_TRUE(r.unpaired.empty()) << r.unpaired.front();
+}
+
+// One log holds the reports of several tables: the table asked for is judged on its own.
+TEST(SoakVerdict, ATableIsJudgedOnItsOwnReports) {
+    const std::string log = reported(1, 0, "aaaa") + reported(1, 0, "cccc", 6) + reported(1, 1, "dddd", 6) +
+                            reported(1, 1, "aaaa") + reported(2, 1, "bbbb", 6);
+    const soak::RestStates five = soak::restStates(log, 5);
+    EXPECT_EQ(five.agreed, 1);
+    EXPECT_TRUE(five.desyncs.empty()) << five.desyncs.front();
+    EXPECT_TRUE(five.unpaired.empty()) << five.unpaired.front();
+    const soak::RestStates six = soak::restStates(log, 6);
+    EXPECT_EQ(six.agreed, 0);
+    EXPECT_EQ(six.desyncs.size(), 1u);
+    EXPECT_EQ(six.unpaired.size(), 1u);
 }
 
 TEST(SoakVerdict, ADifferentPrintOrAOneSidedReportIsFound) {
@@ -46,58 +72,84 @@
 }
 
 // A shot one client never reported (it dropped a strike while still replaying the shot
-// before) must not pair that index's reports in the racks after it.
+// before) must not pair that index's reports in the racks after it, whichever client it was.
 TEST(SoakVerdict, AOneSidedReportDoesNotShiftTheLaterRacksPairs) {
-    const std::string log = "devserver #2 22: rest state 1 at table 5 reported by seat 1: 1111\n"
-                            "devserver #1 11: wins a rack at table 5: 1-0 (race to 50), next rack 3\n"
-                            "devserver #2 22: rest state 1 at table 5 reported by seat 1: 2222\n"
-                            "devserver #1 11: rest state 1 at table 5 reported by seat 0: 2222\n"
-                            "devserver #1 11: wins a rack at table 5: 2-0 (race to 50), next rack 7\n"
-                            "devserver #1 11: rest state 1 at table 5 reported by seat 0: 3333\n"
-                            "devserver #2 22: rest state 1 at table 5 reported by seat 1: 3333\n";
-    const soak::RestStates r = soak::restStates(log, 5);
-    EXPECT_EQ(r.agreed, 2);
-    EXPECT_TRUE(r.desyncs.empty()) << r.desyncs.front();
-    ASSERT_EQ(r.unpaired.size(), 1u);
-    EXPECT_NE(r.unpaired[0].find("reported by seat 1 only"), std::string::npos) << r.unpaired[0];
+    for (int lone : {0, 1}) {
+        const std::string loneSeat = "seat " + std::to_string(lone);
+        SCOPED_TRACE(loneSeat + " reports alone");
+        const int other = 1 - lone;
+        const std::string log = reported(1, lone, "1111") + rackWon(1, 3) +
+                                reported(1, lone, "2222") + reported(1, other, "2222") + rackWon(2, 7) +
+                                reported(1, other, "3333") + reported(1, lone, "3333");
+        const soak::RestStates r = soak::restStates(log, 5);
+        EXPECT_EQ(r.agreed, 2);
+        EXPECT_TRUE(r.desyncs.empty()) << r.desyncs.front();
+        ASSERT_EQ(r.unpaired.size(), 1u);
+        EXPECT_NE(r.unpaired[0].find("reported by " + loneSeat + " only"), std::string::npos) << r.unpaired[0];
+    }
 }
 
 // As the logs have it: the lone report a rack back, its index's pair this rack with the
 // other seat first.
 TEST(SoakVerdict, ALoneReportARackBackIsNotJoined) {
-    std::string log = "devserver #1 11: rest state 2 at table 5 reported by seat 0: 5e5d\n";
-    for (int i = 3; i <= 7; ++i)
-        for (int seat : {0, 1})
-            log += "devserver #9 99: rest state " + std::to_string(i) + " at table 5 reported by seat " +
-                   std::to_string(seat) + ": 77" + std::to_string(i) + "\n";
-    log += "devserver #2 22: rest state 2 at table 5 reported by seat 1: 6a6b\n"
-           "devserver #1 11: rest state 2 at table 5 reported by seat 0: 6a6b\n";
-    const soak::RestStates r = soak::restStates(log, 5);
-    EXPECT_EQ(r.agreed, 6);
-    EXPECT_TRUE(r.desyncs.empty()) << r.desyncs.front();
-    EXPECT_EQ(r.unpaired.size(), 1u);
-}
-
-// A client that lags reports each shot late, five shots behind the other here and past the
-// rack's end: each of its reports still pairs with the other seat's of that index and rack.
-TEST(SoakVerdict, ASeatFiveShotsBehindPairsEveryShot) {
-    auto report = [](int index, int seat, const std::string& print) {
-        return "devserver #" + std::to_string(seat + 1) + " 11: rest state " + std::to_string(index) +
-               " at table 5 reported by seat " + std::to_string(seat) + ": " + print + "\n";
-    };
+    for (int lone : {0, 1}) {
+        const std::string loneSeat = "seat " + std::to_string(lone);
+        SCOPED_TRACE(loneSeat + " reports alone");
+        const int other = 1 - lone;
+        std::string log = reported(2, lone, "5e5d");
+        for (int i = 3; i <= 7; ++i)
+            for (int seat : {lone, other}) log += reported(i, seat, "77" + std::to_string(i));
+        log += reported(2, other, "6a6b") + reported(2, lone, "6a6b");
+        const soak::RestStates r = soak::restStates(log, 5);
+        EXPECT_EQ(r.agreed, 6);
+        EXPECT_TRUE(r.desyncs.empty()) << r.desyncs.front();
+        ASSERT_EQ(r.unpaired.size(), 1u);
+        EXPECT_NE(r.unpaired[0].find("rest state 2"), std::string::npos) << r.unpaired[0];
+        EXPECT_NE(r.unpaired[0].find("reported by " + loneSeat + " only"), std::string::npos) << r.unpaired[0];
+    }
+}
+
+// The log of a client that lags: the seat `late` reports each shot five shots behind the
+// other and past the rack's end. Its print of the first rack's shot `off`, if given, differs.
+std::string fiveShotsBehind(int late, int off = 0) {
+    const int ahead = 1 - late;
+    auto lateReport = [&](int i) { return reported(i, late, i == off ? "ffff" : "a" + std::to_string(i)); };
     std::string log;
     for (int i = 1; i <= 8; ++i) {
-        log += report(i, 0, "a" + std::to_string(i));
-        if (i > 5) log += report(i - 5, 1, "a" + std::to_string(i - 5));
-    }
-    log += "devserver #1 11: wins a rack at table 5: 1-0 (race to 50), next rack 3\n";
-    log += report(1, 0, "b1") + report(2, 0, "b2");
-    for (int i = 4; i <= 8; ++i) log += report(i, 1, "a" + std::to_string(i));
-    log += report(1, 1, "b1") + report(2, 1, "b2");
-    const soak::RestStates r = soak::restStates(log, 5);
-    EXPECT_EQ(r.agreed, 10);
-    EXPECT_TRUE(r.desyncs.empty()) << r.desyncs.front();
-    EXPECT_TRUE(r.unpaired.empty()) << r.unpaired.size() << " unpaired, the first: " << r.unpaired.front();
+        log += reported(i, ahead, "a" + std::to_string(i));
+        if (i > 5) log += lateReport(i - 5);
+    }
+    log += rackWon(1, 3);
+    log += reported(1, ahead, "b1") + reported(2, ahead, "b2");
+    for (int i = 4; i <= 8; ++i) log += lateReport(i);
+    return log + reported(1, late, "b1") + reported(2, late, "b2");
+}
+
+// Each late report still pairs with the other seat's of that index and rack.
+TEST(SoakVerdict, ASeatFiveShotsBehindPairsEveryShot) {
+    for (int late : {0, 1}) {
+        SCOPED_TRACE("seat " + std::to_string(late) + " is late");
+        const soak::RestStates r = soak::restStates(fiveShotsBehind(late), 5);
+        EXPECT_EQ(r.agreed, 10);
+        EXPECT_TRUE(r.desyncs.empty()) << r.desyncs.front();
+        EXPECT_TRUE(r.unpaired.empty()) << r.unpaired.size() << " unpaired, the first: " << r.unpaired.front();
+    }
+}
+
+// Lagging hides no desync: shot 2 is reported late before the rack's end, shot 6 after it.
+TEST(SoakVerdict, ADifferentPrintFromALateSeatIsFound) {
+    for (int late : {0, 1})
+        for (int off : {2, 6}) {
+            const std::string lateSeat = "seat " + std::to_string(late), shot = std::to_string(off);
+            SCOPED_TRACE(lateSeat + " is late, its print of shot " + shot + " differs");
+            const soak::RestStates r = soak::restStates(fiveShotsBehind(late, off), 5);
+            EXPECT_EQ(r.agreed, 9);
+            ASSERT_EQ(r.desyncs.size(), 1u);
+            EXPECT_NE(r.desyncs[0].find(lateSeat + " ffff"), std::string::npos) << r.desyncs[0];
+            EXPECT_NE(r.desyncs[0].find("seat " + std::to_string(1 - late) + " a" + shot), std::string::npos)
+                << r.desyncs[0];
+            EXPECT_TRUE(r.unpaired.empty()) << r.unpaired.front();
+        }
 }
 
 soak::Sample sample(int rack, std::int64_t server, std::int64_t seat0, std::int64_t seat1) {
@@ -121,13 +173,34 @@
     EXPECT_EQ(g[1].peakKib, 1111);
     EXPECT_EQ(g[1].endKib, 1000);
     EXPECT_TRUE(g[2].ok) << "10 % is the limit itself";
+    EXPECT_EQ(g[2].peakKib, 1100);
+    EXPECT_EQ(g[2].endKib, 1100);
     EXPECT_TRUE(soak::growth(samples, 4, 10).empty()) << "nothing after the last rack to judge";
     // The baseline is the most a process held in the first racks, not a low point among them.
     const auto swung = soak::growth({sample(1, 100, 1000, 100), sample(2, 100, 900, 100), sample(3, 100, 1080, 100)}, 2, 10);
     ASSERT_EQ(swung.size(), 3u);
     EXPECT_EQ(swung[1].baseKib, 1000);
     EXPECT_TRUE(swung[1].ok) << "8 % above the first racks' most, though 20 % above the baseline rack's";
+    EXPECT_TRUE(swung[0].ok && swung[2].ok) << "the other two held still";
     EXPECT_TRUE(soak::growth(samples, 7, 10).empty()) << "no such rack";
+}
+
+// A leak may be in any of the three: the one that grew is found, and no other is blamed.
+TEST(SoakVerdict, GrowthIsLaidToTheProcessThatGrew) {
+    for (std::size_t grown = 0; grown < 3; ++grown) {
+        SCOPED_TRACE(soak::kProcessNames[grown]);
+        const soak::Sample level = sample(1, 1000, 1000, 1000);
+        std::vector<soak::Sample> samples(4, level);
+        for (int i = 0; i < 4; ++i) samples[static_cast<std::size_t>(i)].rack = i + 1;
+        samples[2].kib[grown] = 1111;
+        const auto g = soak::growth(samples, 2, 10);
+        ASSERT_EQ(g.size(), 3u);
+        for (std::size_t i = 0; i < 3; ++i) {
+            EXPECT_EQ(g[i].ok, i != grown) << soak::kProcessNames[i];
+            EXPECT_EQ(g[i].peakKib, i == grown ? 1111 : 1000) << soak::kProcessNames[i];
+            EXPECT_EQ(g[i].endKib, 1000) << soak::kProcessNames[i];
+        }
+    }
 }
 
 TEST(SoakVerdict, ErrorLinesAreThoseThatSaySomethingWentWrong) {
